Loading a still picture from an animated GIF composes the whole animation. Every frame gets its own full-size surface, and all but the first are then destroyed. Composing is also wasteful for real animations: each frame copies the complete canvas beforehand even when nothing will be restored, and each output pixel goes through alpha multiplication that cannot change it. A still load should stop composing once it has its picture, and per-frame drawing, saving and restoring should be confined to the area the frame covers. Pixels, delays, frame order and failure results must stay exactly as they are.

The starting point is the GIF branch of `LoadImageFromFile`. It calls `LoadGifFrames`, receives a vector with a surface for each frame, destroys everything from index 1 upward and returns `frames[0].image`. All those surfaces are alive at the same moment, although the caller wants one. The cost of a still therefore grows with the length of the animation, and nothing in the result shows it.

The size of the waste follows from the loop. Each emitted frame is a snapshot of the full canvas, not of the frame's own rectangle. Take a 200x100 GIF with 20 frames. A snapshot holds 20,000 pixels of four bytes, so 80,000 bytes. Today a still load builds 20 of them, about 1.6 MB, and frees 19. With the new lines it builds one snapshot of 80,000 bytes and leaves the loop. The comment on the logical screen allows up to 8192 pixels on each side, so the same pattern can become much more expensive.

The loop has two further costs that also affect callers who do want every frame. The first is `std::vector<uint32_t> before = canvas;`, which runs for every frame. The copy is only read when `gcb.DisposalMode` is `DISPOSE_PREVIOUS`, and even then only the pixels inside the frame's rectangle can differ from it, because the drawing loop writes nowhere else.

The second cost is in `SurfaceFromPixels`, which premultiplies each channel with `(c * a + 127) / 255`. The canvas starts as zeros, the drawing loop writes only values with `0xFF000000u` set, and background disposal writes 0. So alpha is either 255 or 0. For c = 200 and a = 255 the formula gives 51127 / 255, which is 200 again. For a zero pixel it gives 0. The canvas is already valid premultiplied ARGB32, and three multiplications and divisions per pixel reproduce their input.

I want the number of frames to be a parameter of the composing code, but `LoadGifFrames` is a public static member with a fixed signature. I therefore move the body into a file-local function, `ComposeGif`, which takes a `limit`. `LoadGifFrames` passes `SIZE_MAX` and `LoadImageFromFile` passes 1. The loader stands earlier in the file than the body, so `ComposeGif` is declared in the unnamed namespace above it and defined where the old body is. Inside a free function `ToUtf8` needs its class name, so that call becomes `MRender::ToUtf8`.

The limit is compared with `frames.size()`, not with the loop index, and that is deliberate. A frame whose surface cannot be created is dropped, so today `frames[0]` is the first frame that produced a surface, not necessarily image 0. Counting the frames actually produced keeps that meaning: if the first snapshot fails, the loop goes on to the next image. Simply cutting the loop after index 0 would quietly change the result in that case.

An alternative is to read the file record by record and stop after the first image, which would also save decoding the later ones. I decide against it. It would mean handling extension blocks and interlaced rows by hand. It could also turn a file that is damaged after its first image from a failure into a success. When the loop runs, the decoded images are already in `gif->SavedImages`, and this work is about what happens from there on.

The canvas state moves into a small class, `GifCanvas`. Saving and disposal both depend on the rectangle of the frame just drawn and on its disposal mode, and the class keeps those two facts together. `Draw` intersects the frame's rectangle with the canvas once and stores the result in `m_area`. The drawing, saving and clearing loops then all run over that one area. The present code tests the bounds per pixel while drawing and computes them again with `std::max` and `std::min` for background disposal.

`Draw` also resolves the colour map once per frame into a table of 256 entries. An entry stays 0 when its index is the transparent one or lies beyond `ColorCount`, and every other entry has alpha 255. A zero entry therefore unambiguously means that the canvas pixel is kept, which is what the present `continue` does. A raster index is a byte, so it cannot run past the table. When `TransparentColor` is `NO_TRANSPARENT_COLOR` it matches no index, as today.

A small case shows that clipping and restoring agree. On a 4x4 canvas, let a frame of 2x2 sit at Left 3, Top 3 with `DISPOSE_PREVIOUS`. Today all 16 canvas pixels are copied, three of the four frame pixels are skipped by the bounds check, one is drawn, and the 16 pixels are moved back. With the new lines `m_area` is (3, 3, 4, 4), one pixel is saved, the same one is drawn, and that one is written back. The snapshot and the canvas for the following frame are identical in both versions.

There are edge cases around empty areas and missing colour maps. If the rectangle misses the canvas entirely, `CRect::Intersect` returns an all-zero rectangle, so every loop runs zero times and the snapshot shows the unchanged canvas. If there is neither a local nor a global colour map, `Draw` returns before it touches a pixel, but only after it has recorded the area and the disposal. Background disposal therefore still clears such a frame's rectangle, as it does now, and a snapshot is still emitted.

`SurfaceFromPixels` keeps its name, its status check and its flush and dirty marks. Its inner loop becomes a `memcpy` per row, because the cairo stride need not equal the width in bytes. Its comment has to change with it: it promises to accept straight pixels, and after this it expects premultiplied ones. Its only use within these lines is the GIF snapshot, and since it sits in the unnamed namespace no other file can call it.

For callers, nothing about the contract moves. The header says that `LoadGifFrames` returns every frame composed as a viewer shows it and is empty on failure, and that the caller destroys a loaded image. All of that still holds. The delay is still `gcb.DelayTime * 10`, and a GIF that gives no frames still makes `LoadImageFromFile` return null. The only difference a caller could observe is less memory and less work.

A test should pin the pixels, since the goal is equal output. A useful file has several frames smaller than the canvas: one with a transparent index, one with background disposal, one with `DISPOSE_PREVIOUS` and one that hangs over the right and bottom edges. Checking each snapshot from `LoadGifFrames` at points inside and outside the frame rectangles covers drawing, saving and clearing. A second check should compare the surface from `LoadImageFromFile` with the first of those snapshots pixel by pixel, because the two now stop at different points of the same loop.

@@ -5,6 +5,7 @@
 #include "TavikUI/PrivateFonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cwctype>
@@ -169,7 +170,7 @@
     cairo_close_path(cr);
 }
 
-// Builds a premultiplied ARGB32 surface from straight 0xAARRGGBB pixels.
+// Copies pixels that are already premultiplied ARGB32 into a new surface.
 cairo_surface_t* SurfaceFromPixels(const std::vector<uint32_t>& px, int w, int h) {
     // On failure cairo returns an error surface rather than null, so the status is checked and the
     // surface destroyed. px must hold w*h entries in row order.
@@ -183,17 +184,10 @@
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = px[static_cast<size_t>(y) * w + x];
-            uint32_t a = p >> 24;
-            // Each channel is premultiplied by alpha with rounding. For example, c = 200 and a =
-            // 128 give (25600 + 127) / 255 = 100.
-            auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
-            row[x] = (a << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
-        }
-    }
+    // Row by row, because the stride need not equal the width in bytes.
+    for (int y = 0; y < h; ++y)
+        std::memcpy(data + static_cast<size_t>(y) * stride, px.data() + static_cast<size_t>(y) * w,
+                    static_cast<size_t>(w) * sizeof(uint32_t));
     cairo_surface_mark_dirty(s);
     return s;
 }
@@ -206,6 +200,84 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), ::towlower);
     return ext == L".gif";
 }
+
+// The picture a GIF builds up frame by frame. Every pixel is either fully opaque or 0, so the canvas
+// is valid premultiplied ARGB32 as it stands.
+class GifCanvas {
+public:
+    GifCanvas(int width, int height)
+        : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * height, 0) {}
+
+    // Draws a frame over the canvas, clipped to it, and remembers what Dispose has to undo. Without a
+    // colour map no pixel changes.
+    void Draw(const SavedImage& img, const ColorMapObject* map, const GraphicsControlBlock& gcb) {
+        const GifImageDesc& d = img.ImageDesc;
+        m_area = CRect(0, 0, m_width, m_height)
+                     .Intersect(CRect(d.Left, d.Top, d.Left + d.Width, d.Top + d.Height));
+        m_disposal = gcb.DisposalMode;
+        if (m_disposal == DISPOSE_PREVIOUS) SaveArea();
+        if (!map) return;
+        const std::array<uint32_t, 256> palette = Palette(*map, gcb.TransparentColor);
+        for (int y = m_area.top; y < m_area.bottom; ++y) {
+            const GifByteType* indices = img.RasterBits + static_cast<size_t>(y - d.Top) * d.Width;
+            uint32_t* row = Row(y);
+            for (int x = m_area.left; x < m_area.right; ++x) {
+                // A zero entry leaves the previous canvas pixel in place.
+                if (uint32_t colour = palette[indices[x - d.Left]]) row[x] = colour;
+            }
+        }
+    }
+
+    // The whole canvas as a new surface owned by the caller; null when it cannot be created.
+    cairo_surface_t* Snapshot() const { return SurfaceFromPixels(m_pixels, m_width, m_height); }
+
+    // Applies the disposal of the frame drawn last. Only that frame's area can have changed, so only
+    // that area is cleared or put back.
+    void Dispose() {
+        if (m_disposal == DISPOSE_BACKGROUND) {
+            for (int y = m_area.top; y < m_area.bottom; ++y)
+                std::fill(Row(y) + m_area.left, Row(y) + m_area.right, 0u);
+        } else if (m_disposal == DISPOSE_PREVIOUS) {
+            auto saved = m_saved.cbegin();
+            for (int y = m_area.top; y < m_area.bottom; ++y) {
+                std::copy(saved, saved + m_area.Width(), Row(y) + m_area.left);
+                saved += m_area.Width();
+            }
+        }
+    }
+
+private:
+    // The ARGB value of each index. Transparent and out-of-range indices are 0; real colours never
+    // are, because their alpha is 255.
+    static std::array<uint32_t, 256> Palette(const ColorMapObject& map, int transparent) {
+        std::array<uint32_t, 256> palette{};
+        const int count = std::min(map.ColorCount, 256);
+        for (int i = 0; i < count; ++i) {
+            if (i == transparent) continue;
+            const GifColorType& c = map.Colors[i];
+            palette[i] = 0xFF000000u | (c.Red << 16) | (c.Green << 8) | c.Blue;
+        }
+        return palette;
+    }
+
+    void SaveArea() {
+        m_saved.clear();
+        for (int y = m_area.top; y < m_area.bottom; ++y)
+            m_saved.insert(m_saved.end(), Row(y) + m_area.left, Row(y) + m_area.right);
+    }
+
+    uint32_t* Row(int y) { return m_pixels.data() + static_cast<size_t>(y) * m_width; }
+
+    int m_width;
+    int m_height;
+    std::vector<uint32_t> m_pixels;
+    CRect m_area; // the part of the canvas the last frame covers
+    int m_disposal = DISPOSAL_UNSPECIFIED;
+    std::vector<uint32_t> m_saved; // m_area before the last frame, for DISPOSE_PREVIOUS
+};
+
+// Defined with the GIF loading below.
+std::vector<GifFrame> ComposeGif(const std::wstring& path, size_t limit);
 
 } // namespace
 
@@ -278,12 +350,9 @@
 // frame. Anything else is read as PNG.
 cairo_surface_t* MRender::LoadImageFromFile(const std::wstring& path) {
     if (EndsWithGif(path)) {
-        std::vector<GifFrame> frames = LoadGifFrames(path);
-        if (frames.empty()) return nullptr;
-        // Only the first frame is kept; the surfaces of the others are destroyed here.
-        for (size_t i = 1; i < frames.size(); ++i)
-            cairo_surface_destroy(frames[i].image);
-        return frames[0].image;
+        // Composing stops at the first frame, so no surface is made for the others.
+        std::vector<GifFrame> frames = ComposeGif(path, 1);
+        return frames.empty() ? nullptr : frames[0].image;
     }
     std::string file = ToUtf8(path);
     cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
@@ -319,10 +388,14 @@
     return LoadImageFromFile(folder + name);
 }
 
-std::vector<GifFrame> MRender::LoadGifFrames(const std::wstring& path) {
+namespace {
+
+// The first `limit` frames of a GIF, or all of them when it has fewer; empty on failure. The caller
+// owns the surfaces.
+std::vector<GifFrame> ComposeGif(const std::wstring& path, size_t limit) {
     std::vector<GifFrame> frames;
     int error = 0;
-    std::string file = ToUtf8(path);
+    std::string file = MRender::ToUtf8(path);
     GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
     if (!gif) return frames;
     // The logical screen must be between 1 and 8192 pixels on each side. Otherwise no frames are
@@ -336,8 +409,9 @@
     const int h = gif->SHeight;
     // The canvas accumulates every frame so far. Each emitted frame is a full-canvas snapshot, not
     // just the frame's own rectangle.
-    std::vector<uint32_t> canvas(static_cast<size_t>(w) * h, 0);
-    for (int i = 0; i < gif->ImageCount; ++i) {
+    GifCanvas canvas(w, h);
+    // The limit counts emitted frames, so a dropped one does not use it up.
+    for (int i = 0; i < gif->ImageCount && frames.size() < limit; ++i) {
         const SavedImage& img = gif->SavedImages[i];
         GraphicsControlBlock gcb{};
         // Preset so that a frame counts as having no transparent index unless the control block
@@ -345,40 +419,22 @@
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, i, &gcb);
         const ColorMapObject* map = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : gif->SColorMap;
-        // A copy of the canvas before drawing is kept, for DISPOSE_PREVIOUS to restore.
-        std::vector<uint32_t> before = canvas;
-        const GifImageDesc& d = img.ImageDesc;
         // With no local or global colour map nothing is drawn, but a snapshot is still emitted.
-        for (int y = 0; y < d.Height && map; ++y) {
-            for (int x = 0; x < d.Width; ++x) {
-                int cx = d.Left + x;
-                int cy = d.Top + y;
-                // Pixels outside the logical screen are skipped. Transparent or out-of-range
-                // indices leave the previous canvas pixel in place.
-                if (cx < 0 || cy < 0 || cx >= w || cy >= h) continue;
-                int index = img.RasterBits[static_cast<size_t>(y) * d.Width + x];
-                if (index == gcb.TransparentColor || index >= map->ColorCount) continue;
-                const GifColorType& c = map->Colors[index];
-                canvas[static_cast<size_t>(cy) * w + cx] =
-                    0xFF000000u | (c.Red << 16) | (c.Green << 8) | c.Blue;
-            }
-        }
+        canvas.Draw(img, map, gcb);
         // GIF delays are in hundredths of a second, so 10 becomes 100 ms. A frame whose surface
         // cannot be created is dropped, so there can be fewer frames than ImageCount.
-        if (cairo_surface_t* s = SurfaceFromPixels(canvas, w, h)) frames.push_back({s, gcb.DelayTime * 10});
+        if (cairo_surface_t* s = canvas.Snapshot()) frames.push_back({s, gcb.DelayTime * 10});
         // Disposal decides what the next frame is drawn over.
-        if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
-            // Background disposal clears the frame's rectangle, clipped to the canvas, to fully
-            // transparent zero.
-            for (int y = std::max(0, d.Top); y < std::min(h, d.Top + d.Height); ++y)
-                for (int x = std::max(0, d.Left); x < std::min(w, d.Left + d.Width); ++x)
-                    canvas[static_cast<size_t>(y) * w + x] = 0;
-        } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
-            canvas = std::move(before);
-        }
+        canvas.Dispose();
     }
     DGifCloseFile(gif, &error);
     return frames;
+}
+
+} // namespace
+
+std::vector<GifFrame> MRender::LoadGifFrames(const std::wstring& path) {
+    return ComposeGif(path, SIZE_MAX);
 }
 
 void MRender::CheckAlphaColor(uint32_t& colour) {
